The package test compares the names of the packaged files with the expected sets, but of their contents it reads the registry alone. A package whose program lacks the execute bit for other users, whose icon has the wrong size or whose firmware image differs from the source image would pass. Please hold the built packages to the checks the installed tree already gets for execute bits, desktop entries, icons and the image. The packaged bench should also run from its own unpacked files and name its own GPIB library, because the packages are what users install.

The package test reads each package with ReadPackage and then compares FilesOf(product) and FilesOf(bench) with the expected sets under usr/. Those are sets of strings, so the comparison establishes that a file of the right name is in the package. It says nothing about the file's mode or its bytes. The one content the test does examine is the registry, which it pulls out with a shell pipeline near the end.

The installed tree is examined much more closely. A loop asks for the others_exec bit on four programs, and a separate test validates the desktop entries, reads Exec, Icon and Categories, and takes the icon sizes from the PNG headers. These checks are written directly against m_prefix and m_dir, which belong to the Installed fixture. The package test is a plain TEST and cannot use them as they stand.

An example shows the gap. Suppose a packaged program has mode 0644. Its name is still in the listing, so the set comparison succeeds and the present test passes. With the execute-bit check applied to the package, 0644 combined with others_exec gives none, and EXPECT_NE fails with the full path. For a program with mode 0755 the same expression gives others_exec, and the check passes.

Icons behave the same way. If the 64x64 picture were packaged under the 32x32 directory as well, both expected names would be there and today's package test would be satisfied. With the desktop checks applied to the package, PngSize gives the pair 64 and 64 where 32 and 32 is expected, and the message names the program and the directory size.

The checks need real files, so I want each package unpacked once. dpkg-deb --extract does that without installing anything and without running maintainer scripts, and ReadPackage already relies on dpkg-deb. The directory is the package's path with ".tree" appended, so /tmp/x/demo.deb is unpacked into /tmp/x/demo.deb.tree, and the prefix handed to the checks is /tmp/x/demo.deb.tree/usr. The two packages therefore stay in separate trees.

The alternative that the code itself suggests is to repeat the dpkg-deb and tar pipeline for every file of interest. That would need a shell command for the image, for each desktop entry and for each icon, and the mode bits would not survive being written to standard output. The pipeline also has an exit code that tells little about a failing first command. One extraction with its exit code checked is simpler, and it lets the registry be read with testsupport::ReadFile like any other file.

The Package struct has a registry string that ReadPackage has no need to fill once the registry is an ordinary file in the unpacked tree. I replace it with a prefix member, which says where the package's usr/ lies. The control fields and the file set stay as they are, so the checks on names and dependencies go on working with the same data.

For sharing, I turn the execute-bit loop and the desktop checks into two free functions that take a prefix, ExpectRunnableByOthers and ExpectDesktopEntries. Every expectation moves over unchanged, including the one that the validator prints nothing on standard output. Because the same line can now fail for two different trees, the desktop function puts the entry's path into a SCOPED_TRACE, and the execute-bit message carries the prefix as well as the program.

The execute-bit check has one subtlety. For a missing path, fs::status reports unknown permissions, and that value has all the bits set, so the check alone would accept a program that does not exist. This is harmless here because both callers compare the whole file set before it. I keep the function to its one question and leave missing files to the set comparison, whose output is clearer for that case anyway.

The firmware image is compared at the end of the package test, once in the product package and once in the bench package. Both must equal kSourceImage byte for byte. ReadFile returns an empty string for a file it cannot read, so I assert first that the source image is not empty. Otherwise an unreadable source and two unreadable copies would compare as equal. As that assertion is fatal, it belongs after the checks on the control fields, where it cannot hide their results.

The registry expectation keeps its exact text: SystemPath has to be /usr/share/ostracal/system/ followed by a line end. The unpacked location must not appear there, since the package is meant to be installed at /usr. If the registry is absent from the package, ReadFile gives an empty string, find returns npos and the check fails, which is the outcome the pipeline gave for an empty output.

Finally I run the bench from its unpacked package with the command true. The bench package is unpacked without the product package beside it, so this shows that the bench's own files are enough for it to start. The kept OstraPlatform.ini has to contain Library= followed by the path below bench.prefix. A bench that named a library in the build tree would return a different path and fail. The installed bench probably already finds its files relative to itself after a move, so the packaged one should do the same.

That run takes the display, script, trace, Windows directory and registry variables out of the environment, so a developer's session cannot influence it. It works inside the test's own packages directory, and the kept bench directory goes there too. ReadPackage is called with the names already collected in debs, so neither the unpacked trees nor the kept directory can disturb the search for the package files.

I keep all this in the existing package test instead of adding a second one, because a second test would have to build both packages again. What it should pin down is that a packaged file is usable as well as present: programs that others can execute, valid desktop entries with icons of the right size, the right image in both packages, and a bench that works from its own package. The installed tree keeps the same expectations through the shared functions.

@@ -120,6 +120,50 @@
     return dir;
 }
 
+// The two checks below take the prefix to look under, so that they serve the installed tree and
+// the usr/ of an unpacked package alike.
+
+// A missing program is not noticed here; the callers compare the whole set of files for that.
+void ExpectRunnableByOthers(const std::string& prefix, const std::vector<std::string>& programs) {
+    for (const std::string& program : programs) {
+        // Asks for the execute bit of other users, since an installation made by one account is
+        // run by others.
+        const fs::perms perms = fs::status(prefix + "/" + program).permissions();
+        EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none) << prefix << "/" << program;
+    }
+}
+
+// The entries have to be valid and to name a program and icons that lie under the same prefix.
+void ExpectDesktopEntries(const std::string& prefix, const std::string& work) {
+    for (const std::string& program : kDesktopPrograms) {
+        const std::string entry = prefix + "/share/applications/" + program + ".desktop";
+        SCOPED_TRACE(entry);
+        const auto validation = RunProgram({"desktop-file-validate", entry}, EnvironmentWithout({}), work);
+        EXPECT_EQ(validation.exitCode, 0) << "desktop-file-validate (from desktop-file-utils, which "
+                                             "scripts/install-deps.sh installs): "
+                                          << validation.errors;
+        // Exit code 0 is not enough: anything the validator prints on standard output fails the
+        // test as well.
+        EXPECT_EQ(validation.output, "");
+        // Only the start of the command line is compared, because an Exec value may go on with
+        // arguments.
+        EXPECT_EQ(DesktopValue(entry, "Exec").substr(0, program.size()), program);
+        EXPECT_TRUE(fs::exists(prefix + "/bin/" + program));
+        EXPECT_EQ(DesktopValue(entry, "Icon"), program);
+        // The semicolon ends an item in a desktop entry's list, so a longer category that merely
+        // begins with this word does not count.
+        EXPECT_NE(DesktopValue(entry, "Categories").find("Electronics;"), std::string::npos);
+        for (int size : {32, 64}) {
+            const std::string dims = std::to_string(size) + "x" + std::to_string(size);
+            // The size is read from the picture itself, so an icon installed in the wrong size's
+            // directory is found.
+            EXPECT_EQ(PngSize(prefix + "/share/icons/hicolor/" + dims + "/apps/" + program + ".png"),
+                      std::make_pair(size, size))
+                << program << " " << dims;
+        }
+    }
+}
+
 // GoogleTest builds a new fixture object for each test, so each one installs into its own prefix
 // and may move or delete parts of the tree without harm to the others.
 class Installed : public testing::Test {
@@ -146,13 +190,8 @@
     // of the tests would be noticed.
     EXPECT_EQ(FilesBelow(m_prefix), expected);
 
-    for (const char* program :
-         {"bin/ostracal", "bin/ostracaladjust", "bin/ostracal-results", "bin/ostra-bench"}) {
-        // Asks for the execute bit of other users, since an installation made by one account is
-        // run by others.
-        const fs::perms perms = fs::status(m_prefix + "/" + program).permissions();
-        EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none) << program;
-    }
+    ExpectRunnableByOthers(
+        m_prefix, {"bin/ostracal", "bin/ostracaladjust", "bin/ostracal-results", "bin/ostra-bench"});
     // The registry names the installed system directory, which holds the image the program
     // loads into the fixture; the bench serves its own copy.
     EXPECT_NE(testsupport::ReadFile(m_prefix + "/share/ostracal/registry")
@@ -168,33 +207,7 @@
 }
 
 TEST_F(Installed, DesktopEntriesValidateAndNameTheirInstalledProgramAndIcons) {
-    for (const std::string& program : kDesktopPrograms) {
-        const std::string entry = m_prefix + "/share/applications/" + program + ".desktop";
-        const auto validation =
-            RunProgram({"desktop-file-validate", entry}, EnvironmentWithout({}), m_dir.Path());
-        EXPECT_EQ(validation.exitCode, 0) << "desktop-file-validate (from desktop-file-utils, which "
-                                             "scripts/install-deps.sh installs): "
-                                          << validation.errors;
-        // Exit code 0 is not enough: anything the validator prints on standard output fails the
-        // test as well.
-        EXPECT_EQ(validation.output, "");
-        // Only the start of the command line is compared, because an Exec value may go on with
-        // arguments.
-        EXPECT_EQ(DesktopValue(entry, "Exec").substr(0, program.size()), program);
-        EXPECT_TRUE(fs::exists(m_prefix + "/bin/" + program));
-        EXPECT_EQ(DesktopValue(entry, "Icon"), program);
-        // The semicolon ends an item in a desktop entry's list, so a longer category that merely
-        // begins with this word does not count.
-        EXPECT_NE(DesktopValue(entry, "Categories").find("Electronics;"), std::string::npos);
-        for (int size : {32, 64}) {
-            const std::string dims = std::to_string(size) + "x" + std::to_string(size);
-            // The size is read from the picture itself, so an icon installed in the wrong size's
-            // directory is found.
-            EXPECT_EQ(PngSize(m_prefix + "/share/icons/hicolor/" + dims + "/apps/" + program + ".png"),
-                      std::make_pair(size, size))
-                << program << " " << dims;
-        }
-    }
+    ExpectDesktopEntries(m_prefix, m_dir.Path());
 }
 
 TEST_F(Installed, ProgramMovedElsewhereRunsOnTheBenchMovedWithIt) {
@@ -298,14 +311,20 @@
 struct Package {
     std::string control;
     std::set<std::string> files;  // without the leading "./", directories with their "/"
-    std::string registry;
+    std::string prefix;  // the usr/ of the tree the package is unpacked into
 };
 
-// Reads fields and listing with dpkg-deb. The checks are EXPECTs because GoogleTest's ASSERTs need
-// a function returning void; after a failure the package holds whatever was read, and the callers'
-// comparisons fail in turn.
+// Reads fields and listing with dpkg-deb and unpacks the files into a directory beside the package.
+// The checks are EXPECTs because GoogleTest's ASSERTs need a function returning void; after a
+// failure the package holds whatever was read, and the callers' comparisons fail in turn.
 Package ReadPackage(const std::string& deb, const std::string& work) {
     Package package;
+    // Unpacking installs nothing on this machine and runs no maintainer script. Each package gets
+    // a tree of its own, so that neither can lean on the other's files.
+    const std::string tree = deb + ".tree";
+    const auto unpacked = RunProgram({"dpkg-deb", "--extract", deb, tree}, EnvironmentWithout({}), work);
+    EXPECT_EQ(unpacked.exitCode, 0) << unpacked.errors;
+    package.prefix = tree + "/usr";
     const auto info = RunProgram({"dpkg-deb", "--field", deb}, EnvironmentWithout({}), work);
     EXPECT_EQ(info.exitCode, 0) << info.errors;
     package.control = info.output;
@@ -380,6 +399,11 @@
     const Package product = ReadPackage(out + "/" + debs[1], out);
     EXPECT_EQ(FilesOf(product), UnderUsr(ExpectedProductFiles()));
     EXPECT_EQ(FilesOf(bench), UnderUsr(ExpectedBenchFiles()));
+    // The sets compare names only. Modes and contents are examined in the unpacked trees, with the
+    // checks that the installed tree has to pass.
+    ExpectRunnableByOthers(product.prefix, {"bin/ostracal", "bin/ostracaladjust", "bin/ostracal-results"});
+    ExpectRunnableByOthers(bench.prefix, {"bin/ostra-bench"});
+    ExpectDesktopEntries(product.prefix, out);
 
     EXPECT_NE(product.control.find("Package: ostracal\n"), std::string::npos);
     EXPECT_NE(product.control.find("Version: " OSTRA_VERSION "\n"), std::string::npos);
@@ -405,17 +429,30 @@
     // Searches all the control fields, so the bench may not even suggest a Qt 6 library.
     EXPECT_EQ(bench.control.find("libqt6"), std::string::npos) << bench.control;
 
-    // The packaged registry names the packaged system directory.
-    const auto registry =
-        RunProgram({"sh", "-c", "dpkg-deb --fsys-tarfile \"$0\" | tar -xOf - ./usr/share/ostracal/registry",
-                    out + "/" + debs[1]},
-                   EnvironmentWithout({}), out);
-    // With `sh -c` the word after the command becomes $0, so the package's path needs no quoting
-    // of its own inside the command. The pipeline's exit code is not checked: a registry absent
-    // from the package gives empty output and fails here. The expected path begins at /usr, where
-    // the package puts its files, not at the directory it was built in.
-    EXPECT_NE(registry.output.find("\"SystemPath\"=sz:/usr/share/ostracal/system/\n"), std::string::npos)
-        << registry.output << registry.errors;
+    // The packaged registry names the packaged system directory. A registry absent from the package
+    // reads as empty and fails here. The expected path begins at /usr, where the package puts its
+    // files, not at the directory it was built or unpacked in.
+    const std::string registry = testsupport::ReadFile(product.prefix + "/share/ostracal/registry");
+    EXPECT_NE(registry.find("\"SystemPath\"=sz:/usr/share/ostracal/system/\n"), std::string::npos)
+        << registry;
+
+    // Each package brings its own copy of the image. An empty source image would also equal a copy
+    // that cannot be read.
+    const std::string image = testsupport::ReadFile(kSourceImage);
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(testsupport::ReadFile(product.prefix + "/share/ostracal/system/OSTRACAL.hex"), image);
+    EXPECT_EQ(testsupport::ReadFile(bench.prefix + "/share/ostra-bench/OSTRACAL.hex"), image);
+
+    // The bench runs from its package alone, without the programs' package beside it, and names the
+    // GPIB library that came with it.
+    const auto environment = EnvironmentWithout(
+        {"OSTRA_DISPLAY", "OSTRA_UI_SCRIPT", "OSTRA_UI_TRACE", "OSTRA_WINDIR", "OSTRA_REGISTRY"});
+    const auto run = RunProgram(
+        {bench.prefix + "/bin/ostra-bench", "run", "--keep", out + "/default", "--", "true"}, environment, out);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(testsupport::ReadFile(out + "/default/windows/OstraPlatform.ini")
+                  .find("Library=" + bench.prefix + "/lib/ostra-bench/libostra-simgpib.so"),
+              std::string::npos);
 }
 
 }  // namespace
